In the remote panels code, the order of the fields in a panel request is spelled out twice, once where the request is encoded and once where it is decoded, and the list of chosen paths has the same double bookkeeping. A field that is added or moved on one side only still compiles, and then the editor helper misreads or refuses the request. State the field order of these two payloads in one place that both directions follow. The bytes on the wire, the limits on list sizes and the outcome of malformed payloads must stay as they are.

EncodeRequest and DecodeRequest are two hand-kept copies of the same list. The encoder writes the save flag, the content types with their extensions, the canCreateDirectories flag, the name field text, and then the three flags canChooseFiles, canChooseDirectories and allowsMultipleSelection. The decoder repeats that sequence as assignments. Nothing ties the two together except the care of whoever changes them.

The payload carries no field names or tags, so a mismatch is hard to notice. If someone swaps canChooseFiles and canChooseDirectories in the decoder, every read still fits, reader.Complete() is still true, and the helper simply opens the wrong kind of panel. If someone adds a field to the encoder only, Complete() finds bytes left over and the request is refused, which looks to the person like a panel that never opens. The compiler accepts both mistakes.

The chosen paths have a smaller form of the same problem. EncodeChosen writes a count and then each text by hand, while DecodeChosen calls Count and then loops over Text. The counted-list loop is therefore written three times on the reading side: for types, for extensions and for paths. Each copy has to remember the reserve and the reader.Ok() condition.

What I want is one description per payload that runs in both directions. A generic lambda suits this well: kRequestLayout takes a wire object and a request and names the fields in order. Run with a writer, it puts them on the wire; run with a reader, it fills them in. Because the request parameter is auto&, it deduces to a const PanelRequest when encoding and to a mutable one when decoding, so no const_cast is needed.

The writing side needs very little. FieldWriter derives from WireWriter, which already has Text and Flag with the right parameters, and gains only List, which writes the count as an Int and then runs the entry's layout on each element. The reading side cannot derive as neatly, because WireReader::Text and WireReader::Flag return values instead of filling references. FieldReader therefore holds a WireReader and offers Text and Flag that assign into the field they are given.

I considered pulling out only ReadList and WriteList helpers and keeping the two request functions. That would shorten the loops but leave the field order stated twice, which is the actual hazard. I also considered tagging the fields on the wire so that a mismatch could be detected. That changes the protocol between the instrument and its helper for a problem that can be solved entirely in the source.

List takes the minimum entry size and the maximum count, because the reader has to pass both to Count. The writer ignores them, as the encoder does today: it writes whatever size the vector has, and the limits of 64 types and 64 extensions per type are enforced when reading. Keeping the limits inside the layout means they sit next to the list they belong to. The path list has no limit of its own now, since DecodeChosen calls Count with the entry size alone, so its layout passes SIZE_MAX, which is also Count's default.

The reading loop keeps its present shape. It reserves the checked count and stops as soon as the reader is no longer Ok. Today a type is built locally and moved into the vector; the new loop creates the entry in place with emplace_back and lets the layout fill it. If a field fails halfway, a partly filled entry remains in the vector, but that is also the case now, and Decode then discards the whole value because Complete() is false. The comment above the decoder, about lists being read entry by entry and counts being checked, describes FieldReader exactly, so it can stay where it is.

Take a save request with one content type whose identifier is "a" and whose extensions are "wav" and "wave". The present encoder writes the flag true, the integer 1, the text "a", the integer 2, the texts "wav" and "wave", and then the remaining flags and the name. With the layout, FieldWriter makes the same calls in the same order: Flag for save, Int(1) from the outer list, Text("a"), Int(2) from the inner list, the two texts and then the rest. The payload is byte for byte the same, which matters because the helper is a separate program.

For the answer, consider a panel that allows one file and a payload holding the two paths "/a.wav" and "/b.wav". Today DecodeChosen sees a count of 2 with multiple false and returns an empty vector before it reads any path. The new DecodeChosen decodes both paths first, then sees a size of 2 and also returns an empty vector. The result is the same, and the extra work stays in proportion to the payload. A truncated payload gives nullopt from Decode, and an empty path is still rejected by its own loop, so both remain cancellations.

EncodeChosen keeps dropping empty paths before it counts. If the backend hands over "/a.wav" and an empty string, the count written is 1 both before and after. The one difference is internal: named becomes a vector of strings instead of pointers, because the layout works on the same element type in both directions. That copies the paths once more, which is negligible for something a person has just picked in a panel.

Decode value-initialises its result and returns an optional, which is the contract DecodeRequest has today. The window member is deliberately absent from the layout, as it is absent from both current functions. It is an address in the instrument's process that means nothing to the helper, so the decoded request keeps the default null.

I leave the overwrite question and its answer as they are. According to the protocol header, each carries a single field, a path in one direction and a flag in the other, so there is no order to get out of step. In ShowPanel and Serve only the calls that encode and decode the request change. A request that cannot be decoded is still answered with an empty choice.

Tests should pin the wire format rather than the new structure. A useful one builds a request payload by hand with WireWriter, passes it to Serve and checks every field the panel backend receives, with the three trailing flags set to differing values. Its counterpart would compare the payload sent for a known request with those same bytes, since a pure round trip can no longer reveal a changed order once both directions share a layout. The limits deserve a check at 64 and 65 types. The program already has fuzz targets for the helper's side and the instrument's side, and they exercise the malformed payloads through the unchanged entry points.

@@ -24,82 +24,96 @@
 constexpr size_t kMaxContentTypes = 64;
 constexpr size_t kMaxExtensionsPerType = 64;
 
-std::string EncodeRequest(const PanelRequest& request)
+// The two directions a layout (below) runs in: the writer puts the fields it is handed on the
+// wire, the reader fills them in from there. Only the reader looks at a list's bounds.
+struct FieldWriter : WireWriter
 {
-  WireWriter writer;
-  writer.Flag(request.save).Int(static_cast<int32_t>(request.allowedContentTypes.size()));
-  for (const UTType& type : request.allowedContentTypes)
+  template <typename Entry, typename Layout>
+  void List(const std::vector<Entry>& entries, size_t /*entryBytes*/, size_t /*most*/, Layout layout)
   {
-    writer.Text(type.identifier).Int(static_cast<int32_t>(type.extensions.size()));
-    for (const std::string& extension : type.extensions)
-      writer.Text(extension);
+    Int(static_cast<int32_t>(entries.size()));
+    for (const Entry& entry : entries)
+      layout(*this, entry);
   }
-  writer.Flag(request.canCreateDirectories)
-    .Text(request.nameFieldStringValue)
-    .Flag(request.canChooseFiles)
-    .Flag(request.canChooseDirectories)
-    .Flag(request.allowsMultipleSelection);
-  return writer.Bytes();
-}
+};
 
 // Lists are read entry by entry and stop at the first field that does not fit; their counts
 // are checked against the bytes left and a limit, so a frame costs little more than its size.
-std::optional<PanelRequest> DecodeRequest(const std::string& payload)
+struct FieldReader
 {
-  WireReader reader(payload);
-  PanelRequest request;
-  request.save = reader.Flag();
-  const size_t types = reader.Count(kTypeEntryBytes, kMaxContentTypes);
-  request.allowedContentTypes.reserve(types);
-  for (size_t i = 0; i < types && reader.Ok(); ++i)
+  WireReader reader;
+
+  void Text(std::string& text) { text = reader.Text(); }
+  void Flag(bool& value) { value = reader.Flag(); }
+  template <typename Entry, typename Layout>
+  void List(std::vector<Entry>& entries, size_t entryBytes, size_t most, Layout layout)
   {
-    UTType type;
-    type.identifier = reader.Text();
-    const size_t extensions = reader.Count(kExtensionEntryBytes, kMaxExtensionsPerType);
-    type.extensions.reserve(extensions);
-    for (size_t j = 0; j < extensions && reader.Ok(); ++j)
-      type.extensions.push_back(reader.Text());
-    request.allowedContentTypes.push_back(std::move(type));
+    const size_t count = reader.Count(entryBytes, most);
+    entries.reserve(count);
+    for (size_t i = 0; i < count && reader.Ok(); ++i)
+      layout(*this, entries.emplace_back());
   }
-  request.canCreateDirectories = reader.Flag();
-  request.nameFieldStringValue = reader.Text();
-  request.canChooseFiles = reader.Flag();
-  request.canChooseDirectories = reader.Flag();
-  request.allowsMultipleSelection = reader.Flag();
-  if (!reader.Complete())
+};
+
+// The layouts: the fields in their order on the wire, stated once for both directions.
+constexpr auto kTextLayout = [](auto& wire, auto& text) { wire.Text(text); };
+constexpr auto kPathsLayout = [](auto& wire, auto& paths) {
+  wire.List(paths, kPathEntryBytes, SIZE_MAX, kTextLayout);
+};
+constexpr auto kTypeLayout = [](auto& wire, auto& type) {
+  wire.Text(type.identifier);
+  wire.List(type.extensions, kExtensionEntryBytes, kMaxExtensionsPerType, kTextLayout);
+};
+constexpr auto kRequestLayout = [](auto& wire, auto& request) {
+  wire.Flag(request.save);
+  wire.List(request.allowedContentTypes, kTypeEntryBytes, kMaxContentTypes, kTypeLayout);
+  wire.Flag(request.canCreateDirectories);
+  wire.Text(request.nameFieldStringValue);
+  wire.Flag(request.canChooseFiles);
+  wire.Flag(request.canChooseDirectories);
+  wire.Flag(request.allowsMultipleSelection);
+};
+
+template <typename Value, typename Layout>
+std::string Encode(const Value& value, Layout layout)
+{
+  FieldWriter wire;
+  layout(wire, value);
+  return wire.Bytes();
+}
+
+// Empty when a field does not fit or bytes are left over.
+template <typename Value, typename Layout>
+std::optional<Value> Decode(const std::string& payload, Layout layout)
+{
+  FieldReader wire{WireReader(payload)};
+  Value value{};
+  layout(wire, value);
+  if (!wire.reader.Complete())
     return std::nullopt;
-  return request;
+  return value;
 }
 
 std::string EncodeChosen(const std::vector<std::string>& paths)
 {
-  std::vector<const std::string*> named;
+  std::vector<std::string> named;
   for (const std::string& path : paths)
     if (!path.empty())
-      named.push_back(&path);
-  WireWriter writer;
-  writer.Int(static_cast<int32_t>(named.size()));
-  for (const std::string* path : named)
-    writer.Text(*path);
-  return writer.Bytes();
+      named.push_back(path);
+  return Encode(named, kPathsLayout);
 }
 
 // The chosen paths, or none (cancelled) for an answer that does not read, that names an empty
 // path or that holds several paths for a panel that allows one.
 std::vector<std::string> DecodeChosen(const std::string& answer, bool multiple)
 {
-  WireReader reader(answer);
-  const size_t count = reader.Count(kPathEntryBytes);
-  if (!reader.Ok() || (!multiple && count > 1))
+  std::optional<std::vector<std::string>> paths = Decode<std::vector<std::string>>(answer, kPathsLayout);
+  if (!paths || (!multiple && paths->size() > 1))
     return {};
-  std::vector<std::string> paths;
-  paths.reserve(count);
-  for (size_t i = 0; i < count && reader.Ok(); ++i)
-    paths.push_back(reader.Text());
-  for (const std::string& path : paths)
+  for (const std::string& path : *paths)
     if (path.empty())
       return {};
-  return reader.Complete() ? paths : std::vector<std::string>();
+  return std::move(*paths);
 }
 
 class RemotePanelBackend final : public PanelBackend
@@ -113,7 +127,7 @@
       return;
     }
     if (iplug::RemoteWebViewBackend* editor = iplug::RemoteWebViewBackend::FromNativeView(request.window))
-      editor->Request(remote::kRunPanel, EncodeRequest(request), remote::kPanelChosen,
+      editor->Request(remote::kRunPanel, Encode(request, kRequestLayout), remote::kPanelChosen,
                       [done, multiple = request.allowsMultipleSelection](std::string&& answer) {
                         done(DecodeChosen(answer, multiple));
                       });
@@ -147,7 +161,7 @@
     return;
   if (type == remote::kRunPanel)
   {
-    const std::optional<PanelRequest> request = DecodeRequest(payload);
+    const std::optional<PanelRequest> request = Decode<PanelRequest>(payload, kRequestLayout);
     if (!request)
     {
       mServer.Reply(remote::kPanelChosen, EncodeChosen({}));
